When an action fails, the error text kept for the run quotes its last message rows. The internal marks of message groups are quoted raw, so a reader sees "@STARTGROUP@0@Compile" and "@ENDGROUP" as if the action had logged them. End marks also use up places among the twenty quoted rows, and a group that began earlier than those rows is not named.

Please make this text readable. Show a group by its name, set its messages off beneath it, and name the groups that the quoted messages belong to. Stored messages, and error text without groups, should stay as they are.

The error text of a failed action comes from one query on the messages table. It selects the Message column for the action's log row, ordered by MessageID descending with LIMIT 20, then walks the result backwards and joins the rows with CR LF. Nothing there looks at what a row contains. The "Action ... failed." sentence is then put in front.

Not every row in that table is something the action said. Receiver_StartMessageGroup inserts a row made of "@STARTGROUP@", the number of the group type, another "@" and the group name. Receiver_EndMessageGroup inserts "@ENDGROUP". These rows are bookkeeping, but the error text quotes them word for word.

Take an action with three rows: "@STARTGROUP@0@Compile", "a.cpp failed" and "@ENDGROUP". Today, after the "failed." sentence, the text is exactly those three lines. With the new code it is "Compile" followed by "  a.cpp failed". The type number and the end mark are gone, and the indentation shows which message belongs to the group.

The limit causes a second, quieter problem. Suppose a group named Compile starts, 25 messages follow, and the action fails before the group ends. The present query returns the last 20 messages and never reaches the start row, so the text does not say what those messages are about. I want the text to be "Compile" and then the same 20 messages, each indented by two spaces. That is 21 lines, and I think a heading beyond the twenty is worth having.

End marks also cost places today. If two of the newest twenty rows are "@ENDGROUP", only eighteen useful rows are quoted. I count every row except end marks toward the twenty, so the loop reads a little further back in that case. A start row does count when it falls inside the window, because it yields a line in the text as a rule, just as it takes a place now.

The simplest remedy would be to filter the marks out in SQL and keep the rest of the code. That removes the noise, but it also loses the group names, which are often the best clue to what the action was doing. Changing what gets written is not an option either, because saved histories already hold these marks and the code that displays groups probably depends on them. So the rows stay as they are, and only the quoting interprets them.

Reading happens in two steps. The first query runs newest first without a LIMIT and stops as soon as twenty countable rows are in hand, so a talkative action does not have its whole output copied. Only if the twenty are reached does a second query look at older rows, and it asks for marks only, through GLOB on the start mark and equality on the end mark. SQLite may still have to examine the older messages of that one action, but it does not hand their text to us.

The second step has to find the groups still open at the oldest quoted row, and not every group that ever began. Going backwards, I count each end mark. A start mark that meets a positive count belongs to a group that was already closed, so it only lowers the count. A start mark that meets a count of zero encloses the quoted rows and is kept. With groups Outer and Inner both open, Inner is found first and Outer second, which fits the newest-first order of the collected rows.

The text is then built oldest first with a nesting level. A start mark writes its name at the current level and raises it, an end mark lowers it, and any other row is written at the current level. Receiver_EndMessageGroup writes its end row before it looks for a matching start, so an end without a start can exist in a file. The level therefore never goes below zero. The backward search copes as well, because an end without a start means that no group was open at that point, so nothing older can enclose the quoted rows.

A message can itself contain line breaks, and indenting only its first line would make the rest look as if it stood outside the group. Each line of such a message gets the indentation. At level zero the indentation is empty, so the message is copied unchanged, and the separator rule is the same as before: CR LF goes in only when the text already has something in it. An action without groups therefore produces the same text as today, including the cut at twenty messages.

Recognising a mark should be strict, since a message may happen to begin in a similar way. A start mark needs the prefix, at least one digit and nothing but digits, and then "@". Something like "@STARTGROUP@ hello" remains an ordinary message. An end mark must match the whole row. A message that has exactly the form of a mark cannot be told apart from a real one, and I accept that, because the stored rows carry nothing else to separate them by. A group with an empty name gets no heading line, though its messages are still indented.

Since the same two texts are now both written and read here, I give them one definition and let Receiver_StartMessageGroup and Receiver_EndMessageGroup use it. The bytes they insert are identical to the present ones. Otherwise a later change to the writer could quietly bring the raw marks back into the error text. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests should fail an action after logging a closed group, a nested pair and a group left open, and compare the full error text each time. One case needs more than twenty messages inside an open group, to check that the heading appears and that exactly the last twenty messages follow it. Another should place a closed group before the quoted rows and check that its name does not show up.

It is also worth pinning down an end mark without a start, a message with an inner line break inside a group, and an action with plain messages only, whose text must equal today's. The one thing I would still check is whether an existing test compares error text that contains raw marks, since that expectation is what this change deliberately replaces.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Core/Utils/Kestro.Core.Utils.h"
 #include "Core/Logging/Kestro.Core.Logging.Files.h"
@@ -40,6 +42,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+// The rows a message group leaves among the messages of its action: its start
+// "@STARTGROUP@<type number>@<name>" and its end "@ENDGROUP".
+constexpr char kGroupStartRow[] = "@STARTGROUP@";
+constexpr char kGroupEndRow[] = "@ENDGROUP";
+
+// Whether the message row `text` is the start of a group; `name` then gets
+// the group's name (a part of `text`).
+bool IsGroupStartRow(std::string_view text, std::string_view& name) {
+  if (!text.starts_with(kGroupStartRow)) return false;
+  text.remove_prefix(std::string_view(kGroupStartRow).size());
+  // Only a number stands before the name; anything else is a message that
+  // happens to begin like a mark.
+  const size_t typeEnd = text.find_first_not_of("0123456789");
+  if (typeEnd == std::string_view::npos || typeEnd == 0 || text[typeEnd] != '@') return false;
+  name = text.substr(typeEnd + 1);
+  return true;
+}
+
+bool IsGroupEndRow(std::string_view text) { return text == kGroupEndRow; }
 
 bool FileExists(const std::string& name) {
   std::error_code ec;
@@ -131,6 +153,80 @@
 
 constexpr int32_t kStatusSkipped = 4, kStatusCompleted = 5, kStatusError = 6, kStatusErrorIgnored = 7,
                   kStatusCompletedSkipped = 9;
+
+// How many of an action's last message rows its error text quotes (the ends
+// of groups not counted).
+constexpr int kErrorTextRows = 20;
+
+// The message rows an error text quotes of the log item `row`, newest first:
+// the last kErrorTextRows of them, then the starts of the groups that were
+// open at the oldest of these.
+std::vector<std::string> ReadErrorTextRows(TLogDatabase& db, const TLogTableNames& names, int64_t row) {
+  std::vector<std::string> rows;
+  int counted = 0;
+  int64_t oldest = 0;
+  {
+    TSqlQuery q(db, "SELECT MessageID, Message FROM " + names.Messages + " WHERE ParentID = ? ORDER BY MessageID DESC");
+    q.Bind(1, row);
+    while (counted < kErrorTextRows && q.Next()) {
+      oldest = q.Int(0);
+      rows.push_back(q.Text(1));
+      if (!IsGroupEndRow(rows.back())) ++counted;
+    }
+  }
+  if (counted < kErrorTextRows) return rows;  // every row is there
+  TSqlQuery q(db, "SELECT Message FROM " + names.Messages +
+                      " WHERE ParentID = ? AND MessageID < ? AND (Message GLOB ? OR Message = ?) "
+                      "ORDER BY MessageID DESC");
+  q.BindAll(row, oldest, std::string(kGroupStartRow) + "*", kGroupEndRow);
+  int closed = 0;  // groups whose end was met and whose start was not yet
+  while (q.Next()) {
+    const std::string mark = q.Text(0);
+    std::string_view name;
+    if (IsGroupEndRow(mark)) {
+      ++closed;
+    } else if (IsGroupStartRow(mark, name)) {
+      if (closed > 0) --closed;
+      else rows.push_back(mark);
+    }
+  }
+  return rows;
+}
+
+// Appends `message` to `text` on a new line, each of its own lines indented
+// by two spaces per `level`.
+void AppendErrorText(std::string& text, std::string_view message, int level) {
+  if (!text.empty()) text += "\r\n";
+  const std::string indent(static_cast<size_t>(level) * 2, ' ');
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t lineEnd = message.find('\n', at);
+    const size_t next = lineEnd == std::string_view::npos ? message.size() : lineEnd + 1;
+    text += indent;
+    text += message.substr(at, next - at);
+    at = next;
+  }
+}
+
+// The text of message rows given newest first: oldest first, a group as its
+// name with its messages indented below.
+std::string ErrorTextOfRows(const std::vector<std::string>& rows) {
+  std::string text;
+  int level = 0;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    std::string_view name;
+    if (IsGroupEndRow(*it)) {
+      // An end may have been logged without a start.
+      if (level > 0) --level;
+    } else if (IsGroupStartRow(*it, name)) {
+      if (!name.empty()) AppendErrorText(text, name, level);
+      ++level;
+    } else {
+      AppendErrorText(text, *it, level);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -446,17 +542,7 @@
   if (actionID.empty()) return {};
   int64_t row = GetLogIDofAction(actionID, instance);
   if (row < 0) return {};
-  std::vector<std::string> lines;
-  {
-    TSqlQuery q(*FDb, "SELECT Message FROM " + FNames.Messages + " WHERE ParentID = ? ORDER BY MessageID DESC LIMIT 20");
-    q.Bind(1, row);
-    while (q.Next()) lines.push_back(q.Text(0));
-  }
-  std::string text;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!text.empty()) text += "\r\n";
-    text += *it;
-  }
+  std::string text = ErrorTextOfRows(ReadErrorTextRows(*FDb, FNames, row));
   TSqlQuery q(*FDb, "SELECT ItemName, ActionName FROM " + FNames.Log + " WHERE LogID = ?");
   q.Bind(1, row);
   if (q.Next()) text = "Action \"" + q.Text(0) + "\" [" + q.Text(1) + "] failed.\r\n" + text;
@@ -696,7 +782,7 @@
   if (!Writing()) return;
   const int64_t row = RowOrRunRow(FindRowWithRetry(actionID, instance));
   int64_t messageID =
-      InsertMessage(row, "@STARTGROUP@" + std::to_string(static_cast<int>(groupType)) + "@" + groupName, tag);
+      InsertMessage(row, kGroupStartRow + std::to_string(static_cast<int>(groupType)) + "@" + groupName, tag);
   CheckTransaction();
   std::lock_guard<std::mutex> g(FMessageGroupStackLock);
   FMessageGroupStacks[row].push(messageID);
@@ -705,7 +791,7 @@
 void TQXLogArchiveDBImpl::Receiver_EndMessageGroup(const std::string& actionID, int32_t instance, TStatusTag tag) {
   if (!Writing()) return;
   const int64_t row = RowOrRunRow(FindRowWithRetry(actionID, instance));
-  InsertMessage(row, "@ENDGROUP", tag);
+  InsertMessage(row, kGroupEndRow, tag);
   int64_t start = -1;
   {
     std::lock_guard<std::mutex> g(FMessageGroupStackLock);
